The realistic mix benchmark scans one image holding the files of all fixture families, so when its speed against `cat` drops, the counters cannot say which family is responsible. I want the sector loop timed for each family on its own as well. Each family should appear under its own name in the results, so that one can be run by filter, and carry the same counters. The size of the family images should be settable through `RECOVERY_BENCH_MIX_FAMILY_MIB`, default 128. A family without fixture files must be skipped, not end the run; the whole mix should behave the same way. Existing benchmarks keep their names, settings and image.

The benchmark has one image. `image()` holds a single static `MixImage`, and its constructor reads the environment, unpacks the fixtures of every family in `benchmix::mix_families`, writes them into one file and measures `cat` over it. The sector loop and the single pass both scan that file, so each result is an average over pictures, video, databases, text and the rest.

That average is the right headline figure but a poor starting point for work. If `x_cat` falls, the cause could be a header check that fires too often in one family or a slow block check in another. The only recourse today is to profile the whole mix, with `RECOVERY_BENCH_MIX_MIB` set for a smaller image, and to work backwards from functions to families. A figure per family points to the right folder of fixtures at once.

The obstacle is that the `MixImage` constructor does two jobs. It builds an image, with path, size and families fixed inside it, and it also points the global `scan_params` and `scan_options` at itself. With one image for the life of the process that is harmless. With several, the last one constructed would own the globals, and a benchmark that went back to an earlier image would scan the wrong disk through the wrong partition.

So I separate the two jobs. The constructor takes a path, a size and a list of families, and only builds, opens and measures. A `select()` method then sets `scan_params.disk`, `scan_params.partition`, `scan_options` and the run control, and every benchmark calls it just before it measures. The values assigned are the ones the constructor assigns today, so for the whole mix the pass sees the same parameters as before.

I considered timing the families inside the one mixed image by enabling only the formats of one family at a time. That answers a different question. Much of the cost in a real scan comes from formats that look at content which is not theirs, and a reduced enable list hides exactly that. It would also need a mapping from fixture folders to formats, which nothing here provides. Keeping the whole table at its defaults and varying the content is both simpler and closer to what the benchmark is for.

`bench_sector_loop.h` already offers `kept_image` and `time_sector_loop`, which keep images by name and run the loop over them. I do not move to them here, because this benchmark reports `user_s`, `sys_s` and `rss_MiB` through its own `report`, and the family results should carry the same counters as the mix in order to be comparable. Instead, the body of `BM_mix_sector_loop` becomes `time_mix_loop`, which takes the image and the block size, and both the mix and the family benchmarks go through it.

The family images live in a `std::map` keyed by family name. The map matters because `select()` stores the addresses of `disk` and `part` in the globals: map nodes do not move when others are inserted, whereas a growing vector would relocate them. `try_emplace` constructs the image in place and only when the family is absent, so an image is made and measured when its benchmark first runs. Running with a filter for one family therefore creates that family's file and no other.

Each family file sits beside the mix image, with a dot and the family name after its path. With the default path, the video family uses `realistic_mix_bench.img.video`, and at the default size it is 128 MiB, or 134217728 bytes. There are eleven families, so a full run needs 1408 MiB of disk in addition to the mix. That is a noticeable cost, and it is why the size has its own variable and does not follow `RECOVERY_BENCH_MIX_GIB`, which would ask for eleven further images of a GiB each.

The size parsing must not shift for existing users. A small `env_number` helper returns the fallback when a variable is unset, zero or not a number. With `RECOVERY_BENCH_MIX_MIB` at 256, the present code gives 256 shifted left by 20, or 268435456 bytes, and so does the new code. With `RECOVERY_BENCH_MIX_GIB` at 0 and no MiB value, the present code falls back to 1 GiB, and the helper's fallback of 1 gives the same.

Missing fixtures need attention, because a family folder can be absent in a partial checkout. Today the benchmarks test `img.kinds == 0` and call `SkipWithError`, but the constructor has gone on to `open_image_disk` by then. When there are no files, `make_mix_image` writes nothing, so unless an older image is there, the open fails and `open_image_disk` exits the process with status 1. For the mix that is an unhelpful ending; for one empty family it would take the remaining benchmarks down with it. Returning from the constructor as soon as `kinds` is 0 lets the existing skip do its work in both cases.

Naming also deserves some care. Passing the family as an index through `Arg` would give names like `BM_mix_family/10`, which change meaning whenever a family is added to the list. I register the benchmarks in a loop with `benchmark::RegisterBenchmark` instead, so the name contains the family itself and a filter on `BM_mix_family/video` does what it says. The loop runs during static initialisation. `mix_families` is an inline variable from a header included above, so it is initialised before the registration reads it.

The position of that registration is deliberate. `sector_loop_once` registers the signatures, sets up the search space and frees both afterwards. `time_single_passes` frees the found list but not the signatures or the search space, so a whole pass probably leaves them behind; I would have to check `run_single_pass` to be sure. Today the single pass is registered last, so the question never arises. Placing the families between the sector loop and the single pass keeps it last in the default order.

The family figures have limits that a reader of the results should know. They will not average out to the mix's figure, since the mix is not an equal share of each family and a smaller image gives fixed costs more weight in `user_s`, which is sampled around the loop's set-up as well. Like the mix, a family image of the right size is kept, so after fixtures change its file has to be deleted for the new ones to count. The use of these figures is in comparing one family with itself between two builds, and in ranking the families by `x_cat`.

This is a benchmark, so there is no unit test to extend, but a few runs settle it. The names of the existing benchmarks should be the same in a listing, with eleven family entries between the sector loop and the single pass. Running one family by filter should create that single file at the requested size and print the full set of counters. Pointing the mix at a fresh path with a fixture folder renamed away should show that family as skipped with "no fixture files" while the others still report.

@@ -8,13 +8,17 @@
 //
 // The image (RECOVERY_BENCH_MIX_IMAGE, default "realistic_mix_bench.img" in the working
 // directory; RECOVERY_BENCH_MIX_GIB GiB, default 1, or RECOVERY_BENCH_MIX_MIB MiB for a
-// small one to profile) is made once.
+// small one to profile) is made once. So is an image of each family's files alone, when
+// its benchmark first runs: beside the mix, the family's name after its path and a dot,
+// RECOVERY_BENCH_MIX_FAMILY_MIB MiB, default 128.
 //
 // Counters: GB_s the pass's speed, x_cat its ratio to cat's, files the files found,
 // rss_MiB the resident memory at the end, user_s and sys_s the processor time the pass
 // took in the program and in the kernel (reads, page faults). BM_mix_sector_loop times the sector loop at
 // block size range(0) with every format at its default; BM_mix_single_pass the whole
-// pass (block size detected, space aligned, loop).
+// pass (block size detected, space aligned, loop). BM_mix_family/<family> times the
+// sector loop at block size 4096 over that family's image, every format still at its
+// default: which family a slow mix is slow on.
 #include "file_recovery/carve/carving_pass.h"
 #include "file_recovery/carve/found_file_list.h"
 #include "file_recovery/carve/scan_params.h"
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <string>
@@ -40,6 +45,14 @@
 namespace {
 
 using benchimage::resident_mib;
+
+// The number an environment variable holds; fallback when it is unset, 0 or no number.
+uint64_t env_number(const char *name, uint64_t fallback)
+{
+    const char *v = getenv(name);
+    const uint64_t n = v != nullptr ? strtoull(v, nullptr, 10) : 0;
+    return n != 0 ? n : fallback;
+}
 
 
 struct MixImage {
@@ -51,34 +64,55 @@
     double cat = 0; // bytes per second
     size_t kinds = 0;
 
-    MixImage()
+    // The image of the families' files; left unopened, kinds 0, when they have none.
+    MixImage(const std::string &image_path, uint64_t image_size, const std::vector<std::string> &families)
+        : path(image_path), size(image_size)
     {
-        const char *p = getenv("RECOVERY_BENCH_MIX_IMAGE");
-        path = p != nullptr ? p : "realistic_mix_bench.img";
-        const char *g = getenv("RECOVERY_BENCH_MIX_GIB");
-        const char *m = getenv("RECOVERY_BENCH_MIX_MIB");
-        const uint64_t gib = g != nullptr ? strtoull(g, nullptr, 10) : 1;
-        const uint64_t mib = m != nullptr ? strtoull(m, nullptr, 10) : 0;
-        size = mib != 0 ? mib << 20 : (gib != 0 ? gib : 1) << 30;
-        std::vector<std::vector<uint8_t>> files = benchmix::fixture_files(benchmix::mix_families);
+        std::vector<std::vector<uint8_t>> files = benchmix::fixture_files(families);
         kinds = files.size();
+        if (kinds == 0)
+            return;
         benchmix::make_mix_image(path, size, std::move(files));
         benchimage::open_image_disk(path, size, &disk);
         part.part_size = size;
         memcpy(table, format_enable_list, sizeof(table));
         format_enable_reset_defaults(table);
+        cat = benchimage::cat_bytes_per_second(path, size, 2);
+    }
+
+    // Makes this image the one the pass scans.
+    void select()
+    {
         scan_params.disk = &disk;
         scan_params.partition = &part;
         scan_options = scan_options_t{1, 0, 0, 0, 0, 0, table};
         run_control_reset(&scan_params);
-        cat = benchimage::cat_bytes_per_second(path, size, 2);
     }
 };
 
+std::string mix_image_path()
+{
+    const char *p = getenv("RECOVERY_BENCH_MIX_IMAGE");
+    return p != nullptr ? p : "realistic_mix_bench.img";
+}
+
+// The image of every family's files.
 MixImage &image()
 {
-    static MixImage img;
+    const uint64_t mib = env_number("RECOVERY_BENCH_MIX_MIB", 0);
+    const uint64_t size = mib != 0 ? mib << 20 : env_number("RECOVERY_BENCH_MIX_GIB", 1) << 30;
+    static MixImage img(mix_image_path(), size, benchmix::mix_families);
     return img;
+}
+
+// The image of one family's files, made on first use and then kept where it is:
+// scan_params points into the one selected.
+MixImage &family_image(const std::string &family)
+{
+    static std::map<std::string, MixImage> images;
+    const uint64_t size = env_number("RECOVERY_BENCH_MIX_FAMILY_MIB", 128) << 20;
+    return images.try_emplace(family, mix_image_path() + "." + family, size, std::vector<std::string>{family})
+        .first->second;
 }
 
 // Processor time of this process so far: user, system.
@@ -104,14 +138,14 @@
     state.counters["rss_MiB"] = resident_mib();
 }
 
-void BM_mix_sector_loop(benchmark::State &state)
-{
-    MixImage &img = image();
+// The benchmark's runs of the sector loop over img at block size bs, and their counters.
+void time_mix_loop(benchmark::State &state, MixImage &img, uint32_t bs)
+{
     if (img.kinds == 0) {
         state.SkipWithError("no fixture files");
         return;
     }
-    const uint32_t bs = static_cast<uint32_t>(state.range(0));
+    img.select();
     uint64_t bytes = 0;
     double seconds = 0;
     uint32_t found = 0;
@@ -125,6 +159,16 @@
     report(state, img, bytes, seconds, found, cpu0);
 }
 
+void BM_mix_sector_loop(benchmark::State &state)
+{
+    time_mix_loop(state, image(), static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_mix_family(benchmark::State &state, const std::string &family)
+{
+    time_mix_loop(state, family_image(family), 4096);
+}
+
 void BM_mix_single_pass(benchmark::State &state)
 {
     MixImage &img = image();
@@ -132,6 +176,7 @@
         state.SkipWithError("no fixture files");
         return;
     }
+    img.select();
     const std::pair<double, double> cpu0 = cpu_seconds();
     const double seconds = benchloop::time_single_passes(state);
     const uint64_t bytes = img.size * static_cast<uint64_t>(state.iterations());
@@ -140,6 +185,20 @@
 }
 
 BENCHMARK(BM_mix_sector_loop)->Arg(4096)->Arg(512)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One benchmark per family, named after it. They come before the single pass: the sector
+// loop sets up its own signatures and search space, and a whole pass may leave some.
+bool register_families()
+{
+    for (const std::string &family : benchmix::mix_families)
+        benchmark::RegisterBenchmark(("BM_mix_family/" + family).c_str(),
+                                     [family](benchmark::State &state) { BM_mix_family(state, family); })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}
+[[maybe_unused]] const bool families_registered = register_families();
+
 BENCHMARK(BM_mix_single_pass)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
